The hairline layout tests lay each view out once, alone, in a page 300 wide that is thrown away straight afterwards. A line that kept a stale size after a later change would therefore pass unnoticed.

Please cover what happens on a page that stays alive:
- a plain line when the page changes width and changes back
- a plain line whose thickness changes between two layouts
- the preset views when their thickness and colour are set later
- two preset lines stacked directly, where thickening the upper one must move the lower one

The existing checks should stay.

The helper `laid_out_line` builds a fresh `ContentPage` and `StackLayout`, adds the view, calls `platform::ui::lay_out` with a screen of 300 by 600, and returns the line's width and height. The page and the stack are local variables, so they are gone when the function returns. Every size the tests compare therefore comes from the first and only pass of a page that holds one view.

That leaves out the situation a separator is in for most of its life. A page on screen is laid out again when its width changes or when something on it changes. `VisualElement` remembers measured sizes for its last constraints until a property that may affect them changes, and `Grid` keeps the tracks of its last measuring for the arrange that follows. A hairline layout passes a height request from the outer view to an inner line, so a missed invalidation anywhere along that path would show up as a line with its old thickness.

The present lines cannot catch that. In the colour and height test, `set_height_request(2)` runs before the view has ever been laid out, and only then does `laid_out_line` return a height of 2. No 0.5 has been remembered from an earlier pass, so nothing stale could appear. The check proves that the request reaches a first layout, but says nothing about a second one.

The obvious shortcut is to call `laid_out_line` twice on the same view. I decide against it, because the second call would put the view into a new stack inside a new page. That tests moving a view between parents, and the new page has no remembered sizes of its own. What I need is the same page and the same stack in both passes, so their lifetime has to belong to the test and not to the helper.

So I replace the helper with a small class, `LinePage`, which owns the page and the stack and offers `add` and `lay_out`. The free function `line_size` reads the line's current bounds through `line_in`. Keeping the pass separate from the reading makes each test state when a layout happens, which is the point of these cases. The width becomes a parameter of `lay_out`, while the height stays at 600, because the views take their height from their own request or from their line.

`LinePage` also sets the stack's spacing to 0. A `StackLayout` uses 6 unless told otherwise, and with that default the position of a second view would mix the gap with the thickness of the first. For a page with a single view there is nothing to put a gap between, so the existing size checks keep their meaning. With no spacing, the lower view's `y` is simply the height of the view above it, which is the number I want to pin down.

The first test keeps its expectations of 300 and 0.5 and only switches to the new helper. Next to it I add a case that lays the same page out at 300, then 480, then 300 again. The line has no width request, so it should take 300, 480 and 300, with a height of 0.5 each time. Going back matters as well as going out: a layout that reused the tracks for 480 would pass the first two steps and fail the third.

In the colour and height test I move the first pass ahead of the change. With the present lines, the only size that test reads is the 2.0 after `set_height_request(2)`. With the new ones it lays the page out first and reads 0.5, then sets the request to 2, lays the same page out again and reads 2.0. If the remembered 0.5 survived the change, the last check would fail, whereas today it would have nothing to disagree with. The check on the line's own request stays between the two passes, so a failure shows whether the request or the layout went wrong.

The preset loop has a similar gap. It checks that each preset's thickness and colour arrive at the line, but not that they can be overridden afterwards. The presets derive from `BorderedLayout1` and declare only a constructor, so the passing-on should be inherited, and a later value should win. After the existing checks I set the height request to 3 and the colour to `Color::Red`, lay the page out again, and expect both on the line. The value 3 is none of the presets' thicknesses, since those are 0.5 or 1.0, so the height check cannot pass by coincidence for any row of the table.

The last case stacks `ThinLineView1` above `ThinLineView3`. Their requests are 0.5 and 1.0, so the upper view should sit at `y` 0 with height 0.5, and the lower one at 0.5 with height 1.0. When the upper request becomes 2, the next pass should put the lower view at 2.0 while its line stays 1.0 thick. This one reads the outer views' own bounds, because the space a separator takes from its neighbours is decided there and not by the line inside. I use presets here because each sets a height request on the view itself, so the expected positions follow directly from those requests.

Exact comparison of doubles is safe for these values. 0.5, 1, 2, 3, 300 and 480 are all exactly representable, and the only sums involved are positions in a stack without spacing. I keep `EXPECT_EQ`, as the surrounding checks do, because a tolerance would weaken a test about half-unit lines for no gain.

I deliberately do not assert the line's bounds between a change and the next pass. The bounds are documented as what the layout pass gives, and when they move outside a pass is the toolkit's concern. The tests should pin down the result of each pass: width follows the page, thickness follows the latest request, and neighbours move accordingly. The file's opening comment also needs a sentence on the repeated layouts and the stacking, since it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks layouts that draw a single thin line, each a grid whose only child is a coloured box. The
  * tests look both at what the line requests and at the size it gets in a real layout pass, and at
- * which settings of the outer view reach the line. The preset views are then compared with a table
- * of thicknesses and colours.
+ * which settings of the outer view reach the line. Pages are laid out again after changes, so that a
+ * stale size is noticed. The preset views are then compared with a table of thicknesses and colours,
+ * and stacked in one page.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,27 @@
   return std::dynamic_pointer_cast<BoxView>(layout.children().at(0));
 }
 
-// Lays the view out in a page 300 wide and gives the line's laid-out size.
-platform::ui::Size laid_out_line(const std::shared_ptr<platform::ui::Grid>& view) {
-  // The view sits in a stack inside the page, so it gets the page's width of 300 while its height
-  // comes from its own request.
-  auto page = std::make_shared<platform::ui::ContentPage>();
-  auto stack = std::make_shared<platform::ui::StackLayout>();
-  stack->children().add(view);
-  page->set_content(stack);
-  platform::ui::lay_out(*page, {300, 600});
-  auto line = line_in(*view);
+// A page that can be laid out again after a change. Its views sit in a stack, so each gets the page's
+// width while its height comes from its own request or, without one, from its line.
+class LinePage {
+ public:
+  LinePage() {
+    // Without spacing a view starts exactly where the one above it ends.
+    stack_->set_spacing(0);
+    page_->set_content(stack_);
+  }
+
+  void add(const std::shared_ptr<platform::ui::Grid>& view) { stack_->children().add(view); }
+  void lay_out(double width) { platform::ui::lay_out(*page_, {width, 600}); }
+
+ private:
+  std::shared_ptr<platform::ui::ContentPage> page_ = std::make_shared<platform::ui::ContentPage>();
+  std::shared_ptr<platform::ui::StackLayout> stack_ = std::make_shared<platform::ui::StackLayout>();
+};
+
+// The size the view's line got in the last layout of its page.
+platform::ui::Size line_size(const platform::ui::Grid& view) {
+  auto line = line_in(view);
   return {line->width(), line->height()};
 }
 
@@ -56,7 +68,10 @@
   // The line has a colour although the view's own property is unset, so the initial colour does
   // not come from that property.
   EXPECT_TRUE(view->Color().is_default());
-  auto size = laid_out_line(view);
+  LinePage page;
+  page.add(view);
+  page.lay_out(300);
+  auto size = line_size(*view);
   EXPECT_EQ(size.width, 300.0);
   EXPECT_EQ(size.height, 0.5);
 }
@@ -66,13 +81,32 @@
   auto line = line_in(*view);
   view->SetColor(Color::Red);
   EXPECT_EQ(line->color(), Color::Red);
+  // A first layout at the initial thickness: the one after the change must not keep its size.
+  LinePage page;
+  page.add(view);
+  page.lay_out(300);
+  EXPECT_EQ(line_size(*view).height, 0.5);
   view->set_height_request(2);
   EXPECT_EQ(line->height_request(), 2.0);
-  EXPECT_EQ(laid_out_line(view).height, 2.0);
+  page.lay_out(300);
+  EXPECT_EQ(line_size(*view).height, 2.0);
   // Setting the default colour passes it on as it is; the line does not return to its initial
   // #DCDCDC.
   view->SetColor(Color::Default);
   EXPECT_EQ(line->color(), Color::Default);
+}
+
+TEST(BorderedLayout1Test, TheLineFollowsThePageToAnotherWidthAndBack) {
+  auto view = std::make_shared<BorderedLayout1>();
+  LinePage page;
+  page.add(view);
+  for (double width : {300.0, 480.0, 300.0}) {
+    SCOPED_TRACE(width);
+    page.lay_out(width);
+    auto size = line_size(*view);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, 0.5);
+  }
 }
 
 TEST(BorderedLayout2Test, OnlyTheColourReachesTheLine) {
@@ -119,8 +153,36 @@
     EXPECT_EQ(line->height_request(), c.thickness);
     EXPECT_EQ(view->Color(), c.color);
     EXPECT_EQ(line->color(), c.color);
-    EXPECT_EQ(laid_out_line(view).height, c.thickness);
+    LinePage page;
+    page.add(view);
+    page.lay_out(300);
+    EXPECT_EQ(line_size(*view).height, c.thickness);
+    // The presets are only starting values: what is set later still reaches the line.
+    view->set_height_request(3);
+    view->SetColor(Color::Red);
+    page.lay_out(300);
+    EXPECT_EQ(line_size(*view).height, 3.0);
+    EXPECT_EQ(line->color(), Color::Red);
   }
+}
+
+TEST(ThinLineViewTest, AStackedLineMovesWithTheThicknessOfTheOneAbove) {
+  auto upper = std::make_shared<ThinLineView1>();
+  auto lower = std::make_shared<ThinLineView3>();
+  LinePage page;
+  page.add(upper);
+  page.add(lower);
+  page.lay_out(300);
+  EXPECT_EQ(upper->y(), 0.0);
+  EXPECT_EQ(upper->height(), 0.5);
+  EXPECT_EQ(lower->y(), 0.5);
+  EXPECT_EQ(lower->height(), 1.0);
+  // Only the upper line gets thicker; the lower one gives way and keeps its own thickness.
+  upper->set_height_request(2);
+  page.lay_out(300);
+  EXPECT_EQ(line_size(*upper).height, 2.0);
+  EXPECT_EQ(lower->y(), 2.0);
+  EXPECT_EQ(line_size(*lower).height, 1.0);
 }
 
 }  // namespace
